Physics does not follow two kinds of scene edit made while a level runs. A solid collider on a Rigidbody's object keeps its old size when that object is rescaled. A collider whose object gets a new parent stays with its old body, or stays static, until something unrelated is added or removed. Casts and contacts then disagree with the scene. Both edits should be taken in at the next sync, without rebuilding a body over rounding in its scale. Regrouping will run more often, so its cost should stop growing as bodies times colliders.

The collider lists are regrouped in `attachColliders`, and `sync` calls it only when `structureDirty_` is set. Nothing in `sync` itself looks at whether an object has changed parent. The collider's contract is that it belongs to the nearest body above it, but `attached_` is only compared with the hierarchy inside `attachColliders`. A collider that changes parent therefore keeps its old `attached_` until something else sets the flag.

The scale problem has a different cause. `placeStandalone` compares `scaleSeen_` with `scaleEdits()` and rereads the world scale, so colliders with their own Bullet object do notice a rescale. The solid colliders of a body do not go through that check. In `syncBody`, a collider on the body's own object is skipped by the relative stamp test, because it cannot move relative to the body. That reasoning is right for position but not for scale. `rebuildBody` does compare `shapeScale_` with the current scale, but only once something else has decided on a rebuild.

Both gaps can be closed with one signal. `scaleEdits()` is documented to grow with every change of a local scale or of a parent, which are exactly the two edits being missed. Each collider already carries `scaleSeen_`. So `sync` can make one pass over `colliders_`, skip those whose `scaleSeen_` equals the current count, and check scale and body for the rest. When nothing of the kind was edited, the pass costs one integer comparison per collider.

Take a dynamic body with a box collider on its own object, built at scale (1, 1, 1), whose object is then set to (2, 2, 2). Today `shapeDirty_` stays false and the own-object test excludes the collider, so the loop in `syncBody` finds no reason to rebuild and the box stays at its old size. With the new pass, the difference of 1 on each axis is far above the allowed 0.0002, so `shapeDirty_` becomes true. The existing loop in `syncBody` then sees it and marks the body for a rebuild.

For the parent case, take a static crate moved under a body. Today `attached_` stays null and the crate remains a separate static object. In the new pass, the nearest body above the crate differs from `attached_`, so `structureDirty_` is set and `attachColliders` runs in the same `sync`. The reverse works the same way: a child moved from a body to the scene root gets a null owner, its old body is marked dirty, and the child goes on as a static collider.

I do not want to set `structureDirty_` whenever `scaleEdits()` grows. That count is shared by everything in the process, so an animated scale on an object with no collider would force a full regrouping every time. Checking first means only a real change of body, or a new scale on a collider without a shape, leads to one. The check still needs the nearest body for every collider after such an edit, so it has to be cheap.

The present walk calls `getComponent<Rigidbody>` on each parent, and that casts the components it passes until it finds a match. I replace it with `BodyIndex`, a sorted list of the objects that carry a body of this world. It is filled once per pass, and each parent is then a binary search. To keep the answers identical, a body enters the index only if `getComponent` on its object returns that same body. This preserves today's handling of a body marked for destruction and of two bodies on one object. The keys are pointers, but they are used for lookup only, so memory addresses do not influence the order of anything in the simulation.

The grouping itself also needs work, because it will run more often. At present it scans the whole of `colliders_` once for each body, so 50 bodies and 200 colliders mean 10,000 visits. The new version gathers attached solids in one pass and sorts them by body serial and then collider id. It walks the result in step with `bodies_`. Both serials and ids come from the same growing counter, and both lists are kept in registration order, so each body gets its solids in the same order as before. That order matters because it is also the order of the compound's children.

The separate removal of null entries from `solids_` is no longer needed. A null left by a departed collider makes the comparison fail, so the list is replaced and the body is marked dirty. A body whose list is unchanged is not marked, so regrouping does not disturb bodies that the edit did not touch.

Scale comparison needs care. The world scale of a turned object probably carries rounding, and an exact comparison would then rebuild a body whenever any scale in the process changed. A rebuild takes the body out of the Bullet world and puts it back, so it must not happen over float noise. `sameScale` allows a relative difference of one part in ten thousand on each axis. It compares against the scale the shape was built for, so a slow drift still triggers once it adds up. A change from 0 to any other value always counts, and a value that is not a number never matches.

With that check in `sync`, the private comparison in `placeStandalone` and the exact one in `rebuildBody` become redundant. I remove both, so `shapeDirty_` is the single reason to remake an existing shape. The one effect on static colliders and triggers is that a rescale within the tolerance no longer rebuilds them, which at that size is negligible.

There is one awkward case, a collider whose shape could not be made, for instance at zero scale. `rebuildBody` leaves it out of `solids_`, so the loop in `syncBody` cannot find it again even if its `shapeDirty_` is set. When the scale of a collider without a shape changes, the pass therefore also sets `structureDirty_`. The regrouping puts it back in its body's list and the rebuild tries the shape again. An object that grows from nothing gets its collider this way.

Ordering inside `sync` is important. The pass has to come before the `structureDirty_` check so that a change of parent is handled in the same call, and before the bodies are synced so that dirty shapes are seen. Once `structureDirty_` is set, the pass stops looking up bodies, since `attachColliders` does that for every collider anyway. It still compares scales for the remaining colliders. A cast should pick up both edits too, provided a parent change also raises `sceneEdits()`, which is probably so but worth checking.

Tests should rescale a dynamic body's object and cast at a point that only the larger box covers. They should move a static collider under a body and check `attachedRigidbody()` after a `sync`, then move it back out and expect null. A collider that starts at zero scale under a body and grows should become hittable. Finally, rescaling an unrelated object should leave a resting body's contacts alone, with no exit or enter report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -77,6 +78,18 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// Whether a shape built for one world scale serves the other. The world scale of a turned
+/// object may carry rounding, and no body should be rebuilt over the last bits of a float.
+bool sameScale(Vec3 a, Vec3 b) {
+    constexpr float kTolerance = 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        const float allowed = kTolerance * std::max(std::abs(a[i]), std::abs(b[i]));
+        // Written so that a scale that is not a number never passes for the same.
+        if (!(std::abs(a[i] - b[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
 int groupOf(int layer) { return static_cast<int>(layerBit(layer)); }
 int maskOf(int layer) { return static_cast<int>(CollisionLayers::maskOf(layer)); }
 
@@ -88,6 +101,44 @@
 }
 
 bool nearlyIdentity(Vec3 p, Quat q) { return glm::length(p) < 1e-5f && std::abs(std::abs(q.w) - 1.f) < 1e-6f; }
+
+/// The bodies of a world by the object they sit on, for finding the nearest one above a
+/// collider. A pass over the colliders fills it once; each parent is then a search among
+/// pointers, where getComponent would cast the components of every parent of every collider.
+/// The addresses only serve the search: no order that the simulation sees comes from them.
+class BodyIndex {
+public:
+    void fill(const std::vector<Rigidbody*>& bodies) {
+        entries_.clear();
+        for (Rigidbody* b : bodies) {
+            const GameObject& o = b->gameObject();
+            // An object's body is the one getComponent gives; any other on it carries nothing.
+            if (o.getComponent<Rigidbody>() == b) entries_.push_back({&o, b});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const GameObject*>{}(a.object, b.object);
+        });
+    }
+
+    /// The body the collider belongs to by its place in the hierarchy, or null.
+    Rigidbody* above(const Collider& c) const {
+        if (!c.canBelongToBody()) return nullptr;
+        for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+            const auto it = std::lower_bound(
+                entries_.begin(), entries_.end(), o,
+                [](const Entry& e, const GameObject* key) { return std::less<const GameObject*>{}(e.object, key); });
+            if (it != entries_.end() && it->object == o) return it->body;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        Rigidbody* body;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -256,12 +307,10 @@
 
 void PhysicsWorld::attachColliders() {
     // Which body each collider belongs to: the nearest body above it that is in this world.
+    static thread_local BodyIndex byObject;
+    byObject.fill(bodies_);
     for (Collider* c : colliders_) {
-        Rigidbody* found = nullptr;
-        if (c->canBelongToBody()) {
-            for (GameObject* o = &c->gameObject(); o && !found; o = o->parent())
-                if (Rigidbody* rb = o->getComponent<Rigidbody>(); rb && rb->world_ == this) found = rb;
-        }
+        Rigidbody* found = byObject.above(*c);
         if (found != c->attached_) {
             if (c->attached_) c->attached_->shapeDirty_ = true;
             if (found) found->shapeDirty_ = true;
@@ -270,23 +319,33 @@
             c->attached_ = found;
         }
     }
+    // Deal the colliders out to their bodies in one pass: triggers straight away, solids into
+    // one list that is then put in the order of the bodies.
+    for (Rigidbody* b : bodies_) b->triggers_.clear();
+    static thread_local std::vector<Collider*> solids;
+    solids.clear();
+    for (Collider* c : colliders_) {
+        if (!c->attached_) continue;
+        if (c->isTrigger_)
+            c->attached_->triggers_.push_back(c);
+        else
+            solids.push_back(c);
+    }
+    // Serials and ids grow with registration, so this is the order of bodies_ and, within a
+    // body, the order its colliders were added in.
+    std::sort(solids.begin(), solids.end(), [](const Collider* a, const Collider* b) {
+        const std::uint32_t bodyA = a->attached_->serial_;
+        const std::uint32_t bodyB = b->attached_->serial_;
+        return bodyA != bodyB ? bodyA < bodyB : a->id_ < b->id_;
+    });
+    // Each body's solids are now one run of the list. A body whose run is what it had keeps its
+    // shape; a null left by a collider that went makes the two differ.
+    auto next = solids.begin();
     for (Rigidbody* b : bodies_) {
-        b->triggers_.clear();
-        std::erase(b->solids_, nullptr);
-    }
-    // Rebuild each body's list of solids in registration order and see whether it changed.
-    static thread_local std::vector<Collider*> scratch;
-    for (Rigidbody* b : bodies_) {
-        scratch.clear();
-        for (Collider* c : colliders_) {
-            if (c->attached_ != b) continue;
-            if (c->isTrigger_)
-                b->triggers_.push_back(c);
-            else
-                scratch.push_back(c);
-        }
-        if (scratch != b->solids_) {
-            b->solids_ = scratch;
+        const auto first = next;
+        while (next != solids.end() && (*next)->attached_ == b) ++next;
+        if (!std::equal(first, next, b->solids_.begin(), b->solids_.end())) {
+            b->solids_.assign(first, next);
             b->shapeDirty_ = true;
         }
     }
@@ -322,15 +381,9 @@
     if (!c.standaloneInWorld_) teleport = true;
     // Most static colliders never move: one stamp read says so.
     if (!teleport && !c.attached_ && !c.shapeDirty_ && c.standaloneInWorld_ && t.changeStamp() == c.stamp_) return;
-    // Reading a world scale rebuilds the pose of every parent that moved; scales seldom change.
-    bool rescaled = false;
-    Vec3 scale = c.shapeScale_;
-    if (c.shapeDirty_ || !c.standalone_ || c.scaleSeen_ != scaleEdits()) {
-        scale = t.lossyScale();
-        rescaled = c.shapeScale_ != scale;
-        c.scaleSeen_ = scaleEdits();
-    }
-    if (c.shapeDirty_ || rescaled || !c.standalone_) {
+    // A shape that no longer fits the object's world scale has been marked by sync.
+    if (c.shapeDirty_ || !c.standalone_) {
+        const Vec3 scale = t.lossyScale();
         extractStandalone(c);
         c.standalone_.reset();
         c.shape_.reset();
@@ -394,8 +447,9 @@
     const Vec3 com = bodyPos + bodyRot * body.centerOfMass_;
     for (Collider* c : body.solids_) {
         if (!c) continue;
-        const Vec3 scale = c->gameObject().transform().lossyScale();
-        if (c->shapeDirty_ || !c->shape_ || c->shapeScale_ != scale) {
+        // A shape that no longer fits the object's world scale has been marked by sync.
+        if (c->shapeDirty_ || !c->shape_) {
+            const Vec3 scale = c->gameObject().transform().lossyScale();
             c->shape_.reset();
             c->shape_ = c->makeShape(scale);
             c->shapeScale_ = scale;
@@ -446,7 +500,8 @@
     const std::uint64_t own = t.changeStamp();
     if (!body.shapeDirty_) {
         for (Collider* c : body.solids_) {
-            // A collider on the body's own object cannot move relative to it.
+            // A collider on the body's own object cannot move relative to it; a new scale of
+            // that object shows as a dirty shape, marked by sync.
             if (!c || c->shapeDirty_ ||
                 (&c->gameObject() != &body.gameObject() &&
                  c->gameObject().transform().changeStamp() - own != c->stamp_)) {
@@ -507,6 +562,29 @@
     // A layer change is taken in by a whole sync only, so no trigger misses it.
     if (layersChanged) bodyTriggers = true;
     layersVersion_ = CollisionLayers::version();
+    // An edit of a scale or of a parent may have resized a shape or carried a collider to
+    // another body (or away from one). Reading a world scale rebuilds the pose of every parent
+    // that moved, so the colliders are looked at only when there was such an edit.
+    const std::uint64_t edits = scaleEdits();
+    static thread_local BodyIndex byObject;
+    bool indexed = false;
+    for (Collider* c : colliders_) {
+        if (c->scaleSeen_ == edits) continue;
+        c->scaleSeen_ = edits;
+        if (!sameScale(c->shapeScale_, c->gameObject().transform().lossyScale())) {
+            c->shapeDirty_ = true;
+            // A body drops a collider whose shape could not be made from its list: regrouping
+            // puts it back, to be tried at the new scale.
+            if (!c->shape_) structureDirty_ = true;
+        }
+        // Regrouping finds every collider's body anyway.
+        if (structureDirty_) continue;
+        if (!indexed) {
+            byObject.fill(bodies_);
+            indexed = true;
+        }
+        if (byObject.above(*c) != c->attached_) structureDirty_ = true;
+    }
     if (structureDirty_) {
         structureDirty_ = false;
         attachColliders();
